The game window is meant to cover the desktop, but it keeps its old size when the screen resolution changes while the game runs. It should take the primary screen's new size, including after being restored from minimised, so the picture still fills the screen.

W32CreateWindow is documented as giving a borderless window that covers the desktop. The window procedure handles WM_SIZE by calling W32RedrawNeeded, but it has no case for WM_DISPLAYCHANGE, the message Windows sends when the resolution changes. That message therefore gets only default handling, which probably does not resize a borderless window. With no resize there is no WM_SIZE, so the game is not asked to draw for the new screen either.

I want WM_DISPLAYCHANGE to place the window at 0, 0 with the size reported by GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN. The resize then reaches the existing WM_SIZE case, which already requests a redraw, so I need no second redraw path. The size in the message's lParam would also serve, but the metrics can be read again later, and the minimised case needs that. SWP_NOZORDER and SWP_NOACTIVATE matter because the change may come from another program in front, and the game should not jump over it or take the focus.

A minimised window needs separate care, because resizing it at that moment does not reliably set the size it is restored to. I record the missed change in gWindow and apply it on the WM_SIZE that arrives once IsIconic is false. The flag is cleared before SetWindowPos runs, so the nested WM_SIZE does not fit the window again. Fitting on every WM_SIZE would be simpler, but it would also override resizes that have nothing to do with a screen change. If either metric is zero, the window keeps its present size.

Take a window of 1920x1080 when the screen drops to 1280x720. Today it stays 1920x1080 and its right and bottom parts fall outside the screen; with the change it becomes 1280x720 and a redraw is requested. If it is minimised at that moment, it takes 1280x720 on being restored. A check on Windows should cover both orders, and also a WM_DISPLAYCHANGE with an unchanged resolution, which should leave the size alone.

@@ -32,8 +32,18 @@
   // This starts true, so the first activation message after creation is not passed on. Only
   // changes reach QueueActivation.
   bool active = true;  // what the game was last told
+  bool refit = false;  // the screen changed while the window was minimised
 };
 Window gWindow;
+
+// Makes the window cover the primary screen again after its resolution changed. A minimised window
+// is only marked, and takes the new size once it is restored.
+void FitScreen(HWND hwnd) {
+  gWindow.refit = IsIconic(hwnd) != FALSE;
+  if (gWindow.refit) return;
+  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  if (w > 0 && h > 0) SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 struct Dib565 {
   BITMAPINFOHEADER header;
@@ -152,7 +162,13 @@
       // Claims the background is erased because Paint covers the whole client area itself, and the
       // class has no background brush.
       return 1;
+    case WM_DISPLAYCHANGE:
+      // When this changes the window's size, WM_SIZE follows and asks for the redraw.
+      FitScreen(hwnd);
+      break;
     case WM_SIZE:
+      // Catches up on a screen change that came while the window was minimised.
+      if (gWindow.refit) FitScreen(hwnd);
       // A resize moves the picture, so the game is asked to draw again. The message still goes on
       // to DefWindowProcA.
       W32RedrawNeeded();
